The help fuzz target searches an accepted help file only for "the", "a e" and "calculator help", so the fuzzer has no say in what is searched for. It should also choose the search text, and ask an accepted file for a path of its own choosing. The target should check what the help reader promises here: pages with ASCII paths are found in upper case too, ASCII queries give the same hits and search words in upper case, and an empty query finds nothing. Keep the fuzzer-chosen text short so that runs stay fast.

The loop at the end of `readAsHelpFile` runs three literal queries against an accepted book and checks that each hit's path is found again by `findTopic`. The words in those queries never change, whatever the fuzzer does. It can alter the pages being searched, but it cannot produce a query with odd bytes, no words or an incomplete UTF-8 sequence. `HelpBook::search` takes text that a user types, so the query deserves the same arbitrary input as the file.

Path lookup has a similar gap. The page loop passes `findTopic` each page in exactly the spelling that `pages()` gives. `HelpBook` promises more: a topic path may be given in any case. If folding were applied to the stored names but not to the path asked for, a page stored in lower case would still satisfy the present check.

The query has to come from the input, and the question is which part. Taking bytes from the front, as the `Input` reader in `require.h` would, shifts the help file, so existing corpus files would no longer start at their own header. I take the last bytes instead and leave the whole input as the file. The fuzzer can then append text to a valid help file, and the reader probably still accepts it, because a compiled help file describes its contents from the front. That acceptance is an assumption about chmlib, but no check depends on it.

The tail is limited to 64 bytes by `kMaxQueryBytes`. Without a limit, a large input would become a query of many thousands of words, each probably looked for in every page, and the fuzzer would spend its time there. For a 100-byte input, `queryIn` returns the bytes from offset 36 to the end. For a 10-byte input, `std::min` picks 10 and the whole input is the query. For an empty input, the offset is 0 and the result is empty, so `substr` never gets a position beyond the end.

The promise about case needs a second spelling of the same text. `inUpperCase` raises the letters a to z and returns nothing once it meets a byte of 0x80 or above. I restrict it to ASCII deliberately. In malformed UTF-8, changing an ASCII letter after a stray lead byte could change how a decoder reads both, and the check would then report a difference that breaks no promise. Text beyond ASCII still goes through search and lookup; only the comparison between the two spellings is skipped.

A page stored as "/html Docs/index.htm" shows the effect on lookup. Under the present lines, `findTopic` is asked for that spelling alone and must return it. Under the new lines, it is also asked for "/HTML DOCS/INDEX.HTM" and must again return "/html Docs/index.htm", the archive's own spelling. Two stored names that differ only in case cause no false alarm, because the existing check directly above already requires that this page is the one its folded path leads to.

For search, suppose an accepted input ends in a space and then "keyboard". Today those bytes have no part in any query, and the book is searched for the three fixed strings only. With the new lines, the tail including "keyboard" is a query as well. If the whole tail is ASCII, its upper-case form must give the same topic paths in the same order. The fixed queries go through the same function, so "a e" is also compared with "A E". `search` ranks by the words and then by title, and both spellings should fold to the same words, so comparing the order is fair.

`checkSearch` keeps the present condition on each hit with its present message, and adds that there are no more hits than pages. That follows from the description of the result as the pages that hold the words, and it would expose a page listed once per matching word when the total exceeds the page count. I compare hits by `topicPath`, since `SearchHit` declares no comparison operator and the path is what identifies a page.

The empty query gets its own check, because `HelpBook` states that it finds nothing. I do not extend this to a query made only of spaces or punctuation, even though it probably behaves the same way. The header does not say so outright, and a fuzz target should only abort on a promise that exists. Such queries still run through the other checks when the tail produces them.

The tail also serves as a path in `checkLookup`. Most random paths lead nowhere, and that is a valid answer. When one does lead to a file, the spelling returned must lead to itself again. `read` is called with the same bytes only to see that it survives them, so its result is discarded. I do not compare upper and lower case for these arbitrary paths, because a tail could look like a link with a scheme, and nothing I rely on says how the case of a scheme is treated. Stored page paths are the safe place for that comparison.

Much random input is not accepted as a help file, and `readAsHelpFile` returns early for it. `HelpBook::searchWords` is static and needs no book, so I compare its results for the two spellings in `LLVMFuzzerTestOneInput`. Splitting and folding are then exercised by rejected inputs too, and a failure there points at the folding rather than at ranking or page text. This requires the text view and the query to be built before the call to `readAsHelpFile`, which now receives the query.

The new code uses `std::optional`, `std::min` and `std::equal`, so `<optional>` and `<algorithm>` are included directly. The opening comment lists the properties that the target holds for its inputs, so it has to mention the role of the last bytes and the new properties. What remains to pin down is in the checks themselves, each with its own message, so that a stopped run names the promise that was broken.

@@ -5,11 +5,16 @@
 // stays within its depth limit, archive paths are stable once cleaned, the index leads only to
 // pages of the file, and a page the page limits let through is within every one of them (the
 // bytes checked as a page, and each page of an accepted file with the file's style sheets).
+// The last bytes of the input also serve as a path and as a search query for an accepted file:
+// a page's path and a query, when they are ASCII, find the same in upper case, and an empty
+// query finds nothing.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +29,25 @@
 namespace {
 
 using vantro::fuzz::require;
+
+// Long enough for a few words or a path, short enough that a search stays fast.
+constexpr std::size_t kMaxQueryBytes = 64;
+
+// The end of the input, so that a help file at its front stays as it is.
+std::string_view queryIn(std::string_view input) {
+  return input.substr(input.size() - std::min(input.size(), kMaxQueryBytes));
+}
+
+// `text` with its letters in upper case; nothing when it holds a byte beyond ASCII, since
+// changing a letter within malformed UTF-8 may change more than its case.
+std::optional<std::string> inUpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return upper;
+}
 
 void checkAsPage(std::string_view html, const StyleSheetReader& readStyleSheet) {
   const PageCheck check = checkPage(html, readStyleSheet);
@@ -60,7 +84,28 @@
   return entries.empty() ? 0 : deepest + 1;
 }
 
-void readAsHelpFile(const std::uint8_t* data, std::size_t size) {
+void checkSearch(const HelpBook& book, std::string_view query) {
+  const std::vector<SearchHit> hits = book.search(query);
+  require(hits.size() <= book.pages().size(), "no more hits than pages");
+  for (const SearchHit& hit : hits)
+    require(book.findTopic(hit.topicPath) == hit.topicPath, "a hit is a page");
+  const auto upper = inUpperCase(query);
+  if (!upper) return;
+  const std::vector<SearchHit> upperHits = book.search(*upper);
+  require(std::equal(hits.begin(), hits.end(), upperHits.begin(), upperHits.end(),
+                     [](const SearchHit& a, const SearchHit& b) {
+                       return a.topicPath == b.topicPath;
+                     }),
+          "a search finds the same in upper case");
+}
+
+void checkLookup(const HelpBook& book, std::string_view path) {
+  if (const auto topic = book.findTopic(path))
+    require(book.findTopic(*topic) == *topic, "a topic is found again by its own path");
+  (void)book.read(path);
+}
+
+void readAsHelpFile(const std::uint8_t* data, std::size_t size, std::string_view query) {
   static const int file = memfd_create("fuzz_help", 0);
   require(file >= 0, "memfd_create");
   require(ftruncate(file, 0) == 0, "ftruncate");
@@ -80,24 +125,31 @@
   require(depthOf(book->index(), book.get()) <= kMaxContentsDepth, "index depth within its limit");
   for (const std::string& page : book->pages()) {
     require(book->findTopic(page) == page, "page");
+    if (const auto upper = inUpperCase(page))
+      require(book->findTopic(*upper) == page, "a page is found in upper case");
     if (const auto html = book->read(page))
       checkAsPage(*html, [&](std::string_view reference) { return book->read(reference); });
   }
-  for (const char* query : {"the", "a e", "calculator help"})
-    for (const SearchHit& hit : book->search(query))
-      require(book->findTopic(hit.topicPath) == hit.topicPath, "a hit is a page");
+  for (const char* words : {"the", "a e", "calculator help"}) checkSearch(*book, words);
+  checkSearch(*book, query);
+  require(book->search(std::string_view()).empty(), "an empty query finds nothing");
+  checkLookup(*book, query);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  readAsHelpFile(data, size);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::string_view query = queryIn(text);
+  readAsHelpFile(data, size, query);
   require(depthOf(parseSitemap(text)) <= kMaxContentsDepth, "sitemap depth within its limit");
   require(depthOf(parseIndex(text)) <= kMaxContentsDepth, "index depth within its limit");
   checkAsPage(text, [&](std::string_view) { return std::string(text); });
   (void)pageText(text);
   (void)pageTitle(text);
+  if (const auto upper = inUpperCase(query))
+    require(HelpBook::searchWords(*upper) == HelpBook::searchWords(query),
+            "search words are the same in upper case");
   const std::string cleaned = archivePath(text);
   require(archivePath(cleaned) == cleaned, "archive paths are stable once cleaned");
   return 0;
